An enemy that sticks to a wall or ceiling keeps the place and angle it had when it got hold. If that wall then slides or swings away, as moving polylines do, the enemy hangs in the air beside it with its physics off, and it stays there even when the wall is removed altogether. While its physics is off for the hold, the enemy should travel with the wall's motion, and the reported stick point and the animation's target should follow. If the wall disappears, the behaviour should end. Enemies on walls that stay still must behave as they do today.

The hold is decided once, in activate. That function stores the stick point in m_stickPoint, disables the physics component, gives the animation a target point and sets the actor's angle from the edge's direction. All of these are world values taken at that moment. After that, update goes straight to AIBehavior::update and the airborne flag, and it does not look at the edge again.

That is fine for fixed terrain, but polylines in this engine can move. The character physics follows a moving polyline while the actor is stuck to it, yet here that physics is switched off on purpose so that the action can play. Nobody takes over the job of following, so a wall on a moving platform slides out from under an actor that is supposed to be standing on it.

The same gap covers a wall that is removed. activate already treats a missing polyline as a reason to end the behaviour, and setBlockingEdge keeps a handle rather than a pointer so that this can be noticed. Once the actor is holding on, however, the handle is not looked at again, and the actor clings to nothing until the action ends.

To follow the wall I need to know where on the wall the actor holds, in terms that do not change when the wall moves. The natural choice is the edge's own frame: the distance along the edge from m_pos, and the distance along its left normal. Converting the stick point into that frame once, and back to world coordinates on each update, gives the right place after any slide or turn of the edge.

The alternative is to remember the edge's last start point and add its displacement on each frame. That is shorter, but it is wrong as soon as the edge turns, because a point two units up the edge moves differently from the edge's first point. Re-enabling the physics and letting it follow is no option either, since the behaviour disables it deliberately for the length of the action.

The frame coordinates need somewhere to live. m_savedPosition is filled in activate with the actor's position, but the description at the top of the source lists only flip, angle and physics as what deactivate puts back. The member is private in a final class and has no getter, so I can give it the stick point in the edge's frame without any caller noticing. I leave m_contactPoint alone, because it belongs to setBlockingEdge and is the input of activate.

For the actor itself I keep its offset from the stick point instead of placing it on the point. The action may move the actor during the hold, probably through root motion, and the offset preserves that. The offset is turned by the difference between the edge's new angle and the actor's current angle, and the actor then takes the edge's angle, which is the same rule activate uses. I put that angle in one small helper so that both places agree.

Take an edge that starts at (10, 0) with direction (0, 1), a stick point of (10, 2) and an actor at (9.5, 2). The stick point is (2, 0) in the edge's frame. If the edge slides to start at (10.1, 0), the present code leaves the actor at (9.5, 2) and m_stickPoint at (10, 2). With the new code the held point becomes (10.1, 2) and the actor goes to (9.6, 2), still half a unit from the rock.

Now let the same edge keep its start at (10, 0) but swing to direction (-1, 0). The held point becomes (8, 0) and the edge's angle goes from pi/2 to pi. The offset (-0.5, 0) turns by pi/2 into (0, -0.5), so the actor ends at (8, -0.5), on the side of the edge's left normal with its feet on the surface. Today it would stay at (9.5, 2) with its old angle.

A wall that stands still must give exactly what it gives now. Converting a point into the edge's frame and back can leave a tiny rounding difference, so I ignore a displacement of 0.001 or less. m_stickPoint is updated only when the actor is really carried, so a slow wall is not lost: its displacement adds up against the old stick point until it passes the threshold. The one motion this does not see is an edge turning exactly about the held point, which I accept because I do not want to override an angle the action may have set on a still wall. An edge with a zero direction has no usable frame, so it is skipped as well.

The following has to happen before AIBehavior::update. That call runs the current action, and an action that finishes can end the behaviour and let another one take over, which might then have disabled the physics for its own reasons. Before the call this behaviour is still the current one, so a disabled physics component means that activate got hold of the wall. Any movement by the action then also starts from the carried position. When the wall is gone I report the end and return at once, because the AI component may already have switched.

I move the actor with setPositionAndAngleFrom and name the AI component as the initiator. teleportTo would be the wrong message for a motion of a few centimetres per frame. The physics component is probably told about the change this way, which should do no harm while it is disabled, but that is worth checking. The animation's target is set again with the same blend time, so it trails a moving wall slightly instead of jumping.

Letting go stays as it is: force and speed are cleared, so the actor leaves from rest and does not inherit the wall's motion. Throwing it off with the platform's speed would be a separate design decision. I only make the comment there say so.

Tests should pin down a sliding edge, a swinging edge and a removed polyline. The first two should check the actor's position and angle together with getStickPoint, and the third should check that the AI component hears of the end on the next update. A further case should run several updates on a fixed wall and require the position, the angle and the stick point to stay exactly equal. It is also worth moving the wall by less than 0.001 on each update and checking that the actor catches up once the sum passes that distance.

@@ -5,6 +5,10 @@
  * chooses the kind of wall, switches the physics off, turns the actor and starts the action. When
  * the action is done the AI component is told that the behaviour has ended, and deactivate puts
  * flip, angle and physics back.
+ * The physics would follow a moving polyline, but it is off during the hold, so update does that
+ * job: the stick point is kept in the frame of the edge, and when the edge has moved the actor, the
+ * stick point and the animation's target are carried along. A wall that disappears during the hold
+ * ends the behaviour.
  */
 #include "game/ai/core/Tav_AIHitWallBehavior.h"
 
@@ -35,6 +39,53 @@
 constexpr float kPi = 3.14159265f;
 /// The look-at target reaches the stick point over this (seconds).
 constexpr float kTargetPointBlend = 0.1f;
+/// The held point has to be further than this from its old place before the actor is carried. It
+/// keeps the rounding of the frame conversions from nudging an actor on a wall that stands still.
+constexpr float kMinCarryDistance = 1e-3f;
+
+/// The angle of an actor that stands on the edge, its up the edge's left normal (radians).
+float wallAngle(const PolyLineEdge& edge) { return std::atan2(edge.m_direction.y, edge.m_direction.x); }
+
+/// A world point in the edge's own frame: x runs along the edge from its first point, y along its
+/// left normal. The result stays the same while the edge slides or turns with the point on it.
+Vector2 toWallFrame(const PolyLineEdge& edge, Vector2 point) {
+  const Vector2 dir = edge.m_direction;
+  const float dx = point.x - edge.m_pos.x;
+  const float dy = point.y - edge.m_pos.y;
+  return Vector2(dx * dir.x + dy * dir.y, dy * dir.x - dx * dir.y);
+}
+
+/// The inverse of toWallFrame, with the edge where it is now.
+Vector2 fromWallFrame(const PolyLineEdge& edge, Vector2 local) {
+  const Vector2 dir = edge.m_direction;
+  return Vector2(edge.m_pos.x + local.x * dir.x - local.y * dir.y,
+                 edge.m_pos.y + local.x * dir.y + local.y * dir.x);
+}
+
+/// Whether the wall has taken the held point away from where it was. An edge without a direction
+/// has no frame to hold on to and counts as standing still.
+bool hasWallMoved(const PolyLineEdge& edge, Vector2 oldPoint, Vector2 newPoint) {
+  if (edge.m_direction.x == 0.0f && edge.m_direction.y == 0.0f) return false;
+  const float dx = newPoint.x - oldPoint.x;
+  const float dy = newPoint.y - oldPoint.y;
+  return dx * dx + dy * dy > kMinCarryDistance * kMinCarryDistance;
+}
+
+/// Takes the actor along with the held point and turns it with the edge. The actor's offset from
+/// the point is kept, since the action may have moved the actor during the hold. For an offset of
+/// (-0.5, 0) and an edge that has turned by pi/2, the new offset is (0, -0.5).
+void carryWithWall(Actor& actor, const AIComponent* initiator, const PolyLineEdge& edge, Vector2 oldPoint,
+                   Vector2 newPoint) {
+  const Vector3 pos = actor.getPos();
+  const float angle = wallAngle(edge);
+  const float turn = angle - actor.getAngle();
+  const float c = std::cos(turn);
+  const float s = std::sin(turn);
+  const float dx = pos.x - oldPoint.x;
+  const float dy = pos.y - oldPoint.y;
+  const Vector3 carried(newPoint.x + dx * c - dy * s, newPoint.y + dx * s + dy * c, pos.z);
+  actor.setPositionAndAngleFrom(carried, angle, initiator);
+}
 
 }  // namespace
 
@@ -125,8 +176,8 @@
 }
 
 void Tav_AIHitWallBehavior::setBlockingEdge(const EventBlockedByPolyline& event) {
-  // Keeps the handle and index and no pointer to the edge, so activate can notice that the
-  // polyline has gone.
+  // Keeps the handle and index and no pointer to the edge, so activate and update can notice that
+  // the polyline has gone.
   m_polyline = event.m_polyline;
   m_edgeIndex = static_cast<std::uint32_t>(event.m_edge);
   m_contactPoint = event.m_vector1;
@@ -171,13 +222,15 @@
   m_stickPoint = point;
   if (m_physComponent != nullptr) m_physComponent->setDisabled(true, false, true);
   const Vector3 pos = m_actor->getPos();
-  m_savedPosition = Vector2(pos.x, pos.y);
+  // Saved in the edge's frame and not in the world, so that update finds the same place on the wall
+  // again after the wall has moved.
+  m_savedPosition = toWallFrame(*edge, point);
   // Has to be read before setAngle below, since deactivate restores this value.
   m_savedAngle = m_actor->getAngle();
   if (m_animated != nullptr) m_animated->setTargetPoint(Vector3(point.x, point.y, pos.z), kTargetPointBlend);
   // stood on the wall: turned so that its up is the edge's left normal, its feet on the rock. An
   // actor's angle turns it after its flip, so the angle is the edge's own, flipped or not
-  m_actor->setAngle(std::atan2(edge->m_direction.y, edge->m_direction.x));
+  m_actor->setAngle(wallAngle(*edge));
   if (!ceiling && t.m_flipOnWall != 0) {
     // Records that this activation did the flip, so deactivate reverses that one and no other.
     m_flipped = 1;
@@ -200,13 +253,36 @@
     if (m_animated != nullptr) m_animated->clearTargetPoint();
     m_physComponent->setDisabled(false, false, true);
     // Force and speed are cleared so that the actor leaves the wall from rest and does not carry
-    // on with its old flight.
+    // on with its old flight. The motion of a wall that carried it is not passed on either.
     m_physComponent->setForce(Vector2());
     m_physComponent->setSpeed(Vector2());
   }
 }
 
 void Tav_AIHitWallBehavior::update(float dt) {
+  // The physics is off only when activate got hold of the wall. This comes before the action's
+  // update, which may end the behaviour and let another one take over the actor.
+  if (m_actor != nullptr && m_physComponent != nullptr && m_physComponent->isDisabled()) {
+    PolyLine* polyline = nullptr;
+    const PolyLineEdge* edge = nullptr;
+    resolvePolylineEdge(ObjectHandle(m_polyline), static_cast<std::int32_t>(m_edgeIndex), polyline, edge);
+    if (polyline == nullptr || edge == nullptr) {
+      // the wall went away during the hold: nothing left to stick to
+      if (m_aiComponent != nullptr) m_aiComponent->onCurrentBehaviorEnded();
+      // The component may have switched behaviours already, so nothing more is done here.
+      return;
+    }
+    const Vector2 held = fromWallFrame(*edge, m_savedPosition);
+    // m_stickPoint changes only when the actor is carried, so the small steps of a slow wall add up
+    // until they count.
+    if (hasWallMoved(*edge, m_stickPoint, held)) {
+      carryWithWall(*m_actor, m_aiComponent, *edge, m_stickPoint, held);
+      m_stickPoint = held;
+      if (m_animated != nullptr) {
+        m_animated->setTargetPoint(Vector3(held.x, held.y, m_actor->getPos().z), kTargetPointBlend);
+      }
+    }
+  }
   AIBehavior::update(dt);
   // The first update after activation leaves m_airborne as it was; later ones follow the physics.
   if (m_skipAirUpdate != 0) {
